When a check in the particle tests fails, the output often does not say what the particle was. Rectangles and tints are printed as raw bytes. The check on the two firework spark cells reports only a false condition, and a bad chip out of eight has no index.

Please make failures in the cut chip, coloured light, rain streak, oversized cut and firework spark tests readable, with the particle's or rectangle's actual values as plain numbers. A rain streak that disappears before it lands should fail clearly, without the test reading a deleted particle. All existing checks stay.

These tests check the right things, but they say little when a check fails. `DebrisRect` and `DebrisTint` have an `operator==` and nothing that prints them, so GoogleTest falls back to a dump of the object's bytes. The person who reads the failure then has to decode the dump by hand before knowing which field is wrong.

The rain streak shows how awkward this is. The expected falling rectangle is `DebrisRect{126, 108, 1, 16}`, which is four `uint16_t` fields. On a little-endian machine a mismatch shows it as an 8-byte object starting with 7E 00 6C 00. With a description attached, a streak that has the splash rectangle too early would read "5x2 at (122, 125)", and the cause is clear at once.

The tints have the same problem with bytes. In the coloured light test, red nibble 12 must give `DebrisTint{204, 0, 0}`. If the channels were read in the opposite order, the present output would set the bytes CC 00 00 against 00 00 CC. The new message adds "red 0, green 0, blue 204", which names the swapped channel directly. The channels are `uint8_t`, and a stream writes that type as a character, so each one has to be cast to `int` first.

Two checks lose information in another way. The firework spark test ends in an `EXPECT_TRUE` over two alternatives joined with `||`, so a failure says only that the expression is false and gives neither `rect.x` nor `rect.width`. The loop over the eight chips does print the values it compares, but it does not say which chip was wrong or what the rest of that chip looked like.

The rain streak test also has a real weakness in its loop. It keeps the reference `drop` and evaluates `drop.progress == 0` after each `lists.tick()`. The particle list deletes removed particles at the end of a step. If a regression made the streak end without a splash, the loop condition would read freed memory. The outcome would then be a sanitizer report, a crash or a misleading value, when it should be a plain failed assertion.

I want the descriptions in one small set of overloads named `describe`, local to this file: one for a rectangle, one for a tint, one for a particle and one for the whole list. The particle version gives position, velocity, progress, scale, visibility, layer, rectangle and tint, because these are the values that explain most failures here. The list version numbers its particles, so a wrong count also shows what was made.

The obvious alternative is a `PrintTo` or `operator<<` for the two structs, which GoogleTest would pick up by itself. Both structs live in the global namespace, so the printer would have to be there too for argument-dependent lookup to find it. If another test file in the same binary compares the same structs without that printer, the framework's templates would be instantiated in two different ways, which breaks the one definition rule. A printer like that belongs next to the types in their header, and this change should stay within the tests. Messages built by local functions carry no such risk.

I use two ways of attaching the text. Where a single comparison needs it, I stream `describe(...)` into the assertion, and that expression is evaluated only when the check fails. Where several checks look at the same object, as in the chip loop, the spark test and the taller source in the cut test, a `SCOPED_TRACE` covers them all. The trace builds its string on passing runs as well, but that happens for eight chips and a few rectangles, so the cost does not matter.

The cut test needs one small rearrangement. It passes `cut.build()` directly to `EXPECT_EQ`, and building a second rectangle only for the message could describe a different one, since a builder may draw random numbers. I therefore keep the result in `whole` and both compare and describe that object. The expected value is still `DebrisRect{40, 50, 6, 6}`.

For the streak, the loop first asks whether the list still holds anything and only then reads `drop.progress`. The present condition `guard++ < 100` allows at most 100 ticks, and the new counter `fallen` keeps the same bound while counting the ticks that actually ran. Suppose the streak vanished on the third tick. The present loop would go on to read the deleted particle. The new loop stops, and `ASSERT_NE` reports that the drop ended without a splash after 3 ticks. If the streak never lands, the loop stops at 100 and the progress assertion gives that number together with the drop's state. I test for a non-empty list inside the loop instead of exactly one particle, so the loop itself demands nothing new about what a landing may create.

I also put size assertions in front of the `at(0)` and `at(1)` calls in the coloured light and rain streak tests. `DebrisList::at` indexes its vector without a check, so a preset that makes nothing would currently lead to an invalid access. The expected counts follow from the calls: two cut requests of one chip each give 2, one request after `clearAll` gives 1, and one call to the weather preset gives one drop.

No expectation gets weaker: the rectangles, tints and bounds stay as they are, and the tick sequence of a passing streak is the same as before. The new text appears only on failure, so there is no separate test to write for it. It is worth breaking an expected value locally, for example the 204, to confirm that the message reads well. The only new includes are `<sstream>` and `<string>`.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "entities/particles/debris_builders.h"
 #include "entities/particles/debris_entity.h"
@@ -13,6 +15,43 @@
 
 namespace entity_test {
 namespace {
+
+// What failure messages say of a particle. The test framework prints these structs as raw bytes,
+// so each description writes the fields out as numbers.
+std::string describe(const DebrisRect& rect) {
+  std::ostringstream text;
+  text << rect.width << "x" << rect.height << " at (" << rect.x << ", " << rect.y << ")";
+  return text.str();
+}
+
+std::string describe(const DebrisTint& tint) {
+  // The channels are bytes, which a stream would write as characters.
+  std::ostringstream text;
+  text << "red " << static_cast<int>(tint.red) << ", green " << static_cast<int>(tint.green)
+       << ", blue " << static_cast<int>(tint.blue);
+  return text.str();
+}
+
+std::string describe(const DebrisEntity& p) {
+  std::ostringstream text;
+  text << "particle at (" << p.data.x << ", " << p.data.y << ")"
+       << ", velocity (" << p.data.vx << ", " << p.data.vy << ")"
+       << ", progress " << p.progress << ", scale " << p.look.scale
+       << (p.look.visible ? ", visible" : ", hidden")
+       << ", layer " << static_cast<char>('A' + static_cast<int>(p.look.layer))
+       << ", rect " << describe(p.look.rect) << ", tint " << describe(p.look.tint);
+  return text.str();
+}
+
+// Every particle of the list by its index, one a line.
+std::string describe(const DebrisList& list) {
+  if (list.size() == 0) return "no particles";
+  std::string text = "listed particles:";
+  for (size_t i = 0; i < list.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + describe(list.at(i));
+  }
+  return text;
+}
 
 class Particles : public EntityWorld {
  protected:
@@ -121,6 +160,7 @@
   // is placed within 7.5 pixels of column 10's x.
   for (size_t i = 0; i < 8; ++i) {
     const DebrisEntity& chip = debris().at(i);
+    SCOPED_TRACE("chip " + std::to_string(i) + ": " + describe(chip));
     EXPECT_EQ(chip.look.layer, DebrisLayer::B);
     EXPECT_GE(chip.look.rect.width, 2);
     EXPECT_LE(chip.look.rect.width, 6);
@@ -152,13 +192,15 @@
   spawnCutDebris(debris(), kStone, 0, false, 1, air(), 0);
   spawnCutDebris(debris(), kStone, 0, true, 1, air(), 0);
   // Red nibble 12 scales to 12 × 17 = 204. The darkened chip then takes a third of that, 68.
-  EXPECT_EQ(debris().at(0).look.tint, (DebrisTint{204, 0, 0}));
-  EXPECT_EQ(debris().at(1).look.tint, (DebrisTint{68, 0, 0}));
+  ASSERT_EQ(debris().size(), 2u) << describe(debris());
+  EXPECT_EQ(debris().at(0).look.tint, (DebrisTint{204, 0, 0})) << describe(debris().at(0));
+  EXPECT_EQ(debris().at(1).look.tint, (DebrisTint{68, 0, 0})) << describe(debris().at(1));
   lists.clearAll();
   // The green nibble 3 gives 3 × 17 = 51, and the blue nibble 15 gives 255. Red is 0.
   air().blockLight = 0xF30;  // green 3, blue 15
   spawnCutDebris(debris(), kStone, 0, false, 1, air(), 0);
-  EXPECT_EQ(debris().at(0).look.tint, (DebrisTint{0, 51, 255}));
+  ASSERT_EQ(debris().size(), 1u) << describe(debris());
+  EXPECT_EQ(debris().at(0).look.tint, (DebrisTint{0, 51, 255})) << describe(debris().at(0));
 }
 
 TEST_F(Particles, ABlastSeesParticlesAsDebrisBodiesAndPushesThem) {
@@ -199,15 +241,21 @@
 TEST_F(Particles, ARainStreakOnAFloorSplashesForFiveTicks) {
   MapBlock& justAbove = cell(10, kGround + 1);
   spawnWeatherDropDebris(debris(), justAbove, true);
+  ASSERT_EQ(debris().size(), 1u) << describe(debris());
   DebrisEntity& drop = debris().at(0);
   // While falling, the drop uses a 1×16 streak rect.
-  EXPECT_EQ(drop.look.rect, (DebrisRect{126, 108, 1, 16}));
-  int guard = 0;
-  while (drop.progress == 0 && guard++ < 100) lists.tick();
+  EXPECT_EQ(drop.look.rect, (DebrisRect{126, 108, 1, 16})) << describe(drop);
+  // A drop that ends without landing is deleted, so the list is asked before the drop is read.
+  int fallen = 0;
+  while (debris().size() != 0 && drop.progress == 0 && fallen < 100) {
+    lists.tick();
+    ++fallen;
+  }
+  ASSERT_NE(debris().size(), 0u) << "the drop ended without a splash after " << fallen << " ticks";
   // Landing makes progress nonzero and swaps the rect for a 5×2 splash placed at the cell's y − 15
   // + 1.
-  ASSERT_GT(drop.progress, 0);
-  EXPECT_EQ(drop.look.rect, (DebrisRect{122, 125, 5, 2}));
+  ASSERT_GT(drop.progress, 0) << "no landing in " << fallen << " ticks: " << describe(drop);
+  EXPECT_EQ(drop.look.rect, (DebrisRect{122, 125, 5, 2})) << describe(drop);
   EXPECT_FLOAT_EQ(drop.data.y, pixel(kGround + 1) - 15 + 1);
   // The landing tick and four more.
   ticks(3);
@@ -236,10 +284,12 @@
   cut.sourceY = 50;
   cut.sourceWidth = 6;
   cut.sourceHeight = 6;
-  EXPECT_EQ(cut.build(), (DebrisRect{40, 50, 6, 6}));
+  const DebrisRect whole = cut.build();
+  EXPECT_EQ(whole, (DebrisRect{40, 50, 6, 6})) << describe(whole);
   // A taller source keeps the narrow side whole and only slides along the other.
   cut.sourceHeight = 8;
   const DebrisRect tall = cut.build();
+  SCOPED_TRACE("cut from the taller source: " + describe(tall));
   EXPECT_EQ(tall.x, 40);
   EXPECT_LE(tall.y, 52);
 }
@@ -261,6 +311,7 @@
   FireworkSparkRectBuilder spark;
   spark.colour = 11;  // second row, second column
   const DebrisRect rect = spark.build();
+  SCOPED_TRACE("spark rect: " + describe(rect));
   // Colour 11 lies on row y 8. The test accepts either of the two spark cells, x 14 with width 7
   // or x 22 with width 5.
   EXPECT_EQ(rect.y, 8);
